bundle_packer can only write: there is no way to ask whether an output folder already holds what the current tables would produce. A stale bundle, or a file list with the wrong version, goes unnoticed until a game fetches it. Add a `--check` option that takes no value and combines with the existing options. It should compare the published file list and bundle with the tables and write nothing. It should name each difference it finds on stderr and exit with 1, or confirm on stdout and exit with 0. Runs without `--check` must publish as before.

The tool goes straight from computing the version to creating the folder. Once `version` is settled, `folder` is built from `out`, "tallstep", `appVersion` and `platform`, and `fs::create_directories` follows at once. Nothing between those steps looks at what the folder already contains. Someone who wants to know whether a served folder is current has to publish again, which overwrites the very state they wanted to inspect.

The gap matters because the version is what decides a download. The header comment says that an unchanged bundle is never downloaded again, and the derived hash keeps that safe, but a number given with `--version` is used as it is. If somebody reuses such a number after a table has changed, the list looks fine while the texts behind it are different. A comparison therefore has to cover the contents of the bundle as well as the version number.

I want the check to sit between the version computation and `fs::create_directories`. By then the table texts, the final version and the folder are all known, so the check uses exactly the values that a publishing run would use. Returning there also guarantees that checking creates no directory and touches no file, because everything that writes comes later.

To keep the two modes from drifting apart, I build the `AssetFileListContext` once, ahead of the branch, with the same `{version, "datatables", uri}` entry. The check compares the published list with `list.datatable.front()`, and the publishing path encodes the same object further down. The entry is built from the same three values as before, so the text written to the list stays the same.

The obvious alternative is to pack into a temporary file and compare bytes. `AssetBundle::Write` gives the same bytes for the same assets, so that would work on one machine, but a different compression library could probably produce other bytes for the same texts and raise a false alarm. It would also say only that something differs. Opening the published archive with `AssetBundle::OpenFile` and comparing texts by name answers the real question and can name the table at fault.

Comparing only the version in the list would be cheaper still, but it misses two cases. One is the reused `--version` number described above. The other is a correct list beside a bundle that is missing, damaged or left over from another run. For that reason `MatchesPublished` always goes on to the bundle, even when it has already found fault with the list, and one run then reports both sides.

For the list, I distinguish a file that cannot be read from one that names no bundle. The second case covers text that `KpJson::Decode` rejects as well as an empty `datatable`. Only the first entry is compared, since that is the only one the game uses. I leave `assetname` out of the comparison because it is declared as not read, so a different value there has no effect on a client.

For the bundle, each expected asset is looked up with `LoadText`. A null pointer means the asset is missing, and a text that is not equal means it differs from the table. A second pass over `AssetNames` finds entries that belong to no current table, for example one left from before a table was renamed. I ignore the order of the entries, because lookups go by name and a reordered archive holding the same texts serves a client equally well.

The argument loop needs care. It currently tests `i + 1 >= argc` for every argument and then takes the next one as a value, so an option without a value has no place in it. I handle `--check` before that test and continue the loop. The remaining options still require a value and still take whatever follows them, so `--out --check` keeps meaning a folder named "--check", odd as that is.

Take `bundle_packer --tables content/tables --check`. Under the present lines, `--check` is the last argument, so `i + 1 >= argc` holds and the tool prints its usage and returns 2. Under the new lines, `check` becomes true and the loop ends normally. If the folder matches, the tool prints that the bundle is up to date and returns 0. If the list carries version 5 and the tables hash to 9, it prints that the list has version 5 while 9 was expected, and returns 1.

Now take a folder published with `--version 7`, after which the text of DT_QH_Datas.xlsx changes. Today a second run with `--version 7` overwrites the bundle under the same number, and nothing points out the reuse. With `--version 7 --check`, the version and the uri agree, but the stored text is not equal to the new one, so the tool names DT_QH_Datas.xlsx as differing and returns 1. Checking that folder without `--version` would also report the version, because the derived hash is then expected. That is why the header comment says that the folder is compared with what the same options would publish.

I use exit code 1 for a mismatch, which is also what the tool returns when it fails to write. A separate code would let a script tell a stale folder from an unreadable one, but for a release step both mean that the folder must not be served, and the message on stderr explains which it is. The usage text gains the option, and `<algorithm>`, `<optional>` and `<utility>` are included because the comparison uses `std::any_of`, `std::optional` and pairs directly.

A test should publish into a temporary folder and expect `--check` with the same options to return 0 and leave both files unchanged. It should then change one table and expect 1 with that asset's name on stderr, once with the derived version and once with a fixed `--version`. Further cases are a deleted list, a deleted bundle, an archive with an extra entry, and an output folder that does not exist, which must still not exist afterwards. A plain run should produce the same list text as before.

@@ -7,13 +7,21 @@
 //
 // The version defaults to a hash of the texts, so a changed table always makes a new version
 // and an unchanged one is never downloaded again.
+//
+// With --check nothing is written. The folder is compared with what the same options would
+// publish, each difference is named on stderr, and the exit code is 0 only when there is none:
+//
+//     bundle_packer --tables content/tables --out build/bundle --check
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AssetBundle.h"
@@ -29,7 +37,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bundle_packer [--tables DIR] [--out DIR] [--version N] [--uri NAME] [--app-version V]\n"
-                 "                     [--platform NAME]\n");
+                 "                     [--platform NAME] [--check]\n");
     return 2;
 }
 
@@ -46,15 +54,76 @@
 bool IsPlainName(const std::string& s) {
     return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
 }
+
+// Compares a published folder with what packing these assets under this list entry would put
+// there. Each difference gets its own line on stderr, and the result is true when there is none.
+// The entry's assetname is not compared, since nothing reads it, and neither is the order of the
+// assets in the bundle, since they are looked up by name.
+bool MatchesPublished(const fs::path& folder, const AssetFileInfo& expected,
+                      const std::vector<std::pair<std::string, std::string>>& assets) {
+    bool same = true;
+    const std::string listPath = (folder / AssetBundleManager::MAIN_JSONFILE).string();
+    const auto listText = ReadFileText(listPath);
+    std::optional<AssetFileListContext> list;
+    if (listText) list = KpJson::Decode<AssetFileListContext>(*listText);
+    if (!listText) {
+        std::fprintf(stderr, "bundle_packer: cannot read '%s'\n", listPath.c_str());
+        same = false;
+    } else if (!list || list->datatable.empty()) {
+        std::fprintf(stderr, "bundle_packer: '%s' names no bundle\n", listPath.c_str());
+        same = false;
+    } else {
+        // The game uses only the first entry, so only that one is compared.
+        const AssetFileInfo& found = list->datatable.front();
+        if (found.version != expected.version) {
+            std::fprintf(stderr, "bundle_packer: '%s' has version %u, expected %u\n", listPath.c_str(), found.version,
+                         expected.version);
+            same = false;
+        }
+        if (found.uri != expected.uri) {
+            std::fprintf(stderr, "bundle_packer: '%s' names '%s', expected '%s'\n", listPath.c_str(),
+                         found.uri.c_str(), expected.uri.c_str());
+            same = false;
+        }
+    }
+
+    // The bundle is compared even when the list is wrong, so one run reports both. Its texts are
+    // compared too, because a number given with --version can be reused for changed tables.
+    const std::string bundlePath = (folder / expected.uri).string();
+    std::string error;
+    const auto bundle = AssetBundle::OpenFile(bundlePath, &error);
+    if (!bundle) {
+        std::fprintf(stderr, "bundle_packer: cannot open '%s': %s\n", bundlePath.c_str(), error.c_str());
+        return false;
+    }
+    for (const auto& [name, text] : assets) {
+        const std::string* packed = bundle->LoadText(name);
+        if (packed && *packed == text) continue;
+        std::fprintf(stderr, "bundle_packer: '%s' in '%s' %s\n", name.c_str(), bundlePath.c_str(),
+                     packed ? "differs from the table" : "is missing");
+        same = false;
+    }
+    for (const std::string& name : bundle->AssetNames()) {
+        if (std::any_of(assets.begin(), assets.end(), [&](const auto& a) { return a.first == name; })) continue;
+        std::fprintf(stderr, "bundle_packer: '%s' in '%s' is not a table\n", name.c_str(), bundlePath.c_str());
+        same = false;
+    }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path tables = "content/tables", out = "bundle";
     std::string uri = "tables.bundle", appVersion = AssetBundleManager::kApplicationVersion, platform = "android";
     uint32_t version = 0;
-    bool versionGiven = false;
+    bool versionGiven = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The only option without a value, so it is handled before the next argument is taken.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         if (a == "--tables") {
@@ -110,6 +179,16 @@
     if (!versionGiven) version = hash == 0 ? 1 : hash;
 
     const fs::path folder = out / "tallstep" / appVersion / platform;
+    AssetFileListContext list;
+    list.datatable.push_back({version, "datatables", uri});
+    // Returns before the folder is created, so a check leaves the disk as it was.
+    if (check) {
+        if (!MatchesPublished(folder, list.datatable.front(), assets)) return 1;
+        std::printf("bundle_packer: %s (version %u) in %s is up to date\n", uri.c_str(), version,
+                    folder.string().c_str());
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string error;
@@ -119,8 +198,6 @@
         std::fprintf(stderr, "bundle_packer: %s\n", ec ? ec.message().c_str() : error.c_str());
         return 1;
     }
-    AssetFileListContext list;
-    list.datatable.push_back({version, "datatables", uri});
     std::ofstream listFile(folder / AssetBundleManager::MAIN_JSONFILE, std::ios::binary | std::ios::trunc);
     listFile << KpJson::Encode(list) << '\n';
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
